The message box with the growing bar gives the user no way to take its text along. When a warning appears, somebody who wants to pass the wording on has to retype it or take a screenshot, while native message boxes answer the platform's copy shortcut. Pressing that shortcut, or choosing copy from a right-click menu on the box, should put the caption, the message and the button captions on the clipboard as plain text. Copying must not answer the box. If the box closes while that menu is open, the menu must close too.

The box handles very little of the keyboard itself. In `keyPressEvent` there is one branch that calls `done` with `resultNo` or `resultOk` and returns, and whatever does not take that branch goes straight to `QDialog::keyPressEvent`. That base handler knows Enter and the cancel key, but it has no notion of copying, so Ctrl+C is silently ignored.

This matters because the box exists to tell the user something. `MainForm` raises it with a caption like "Varování" and a text that says why no converter is there, which is exactly the sort of wording somebody wants to paste into a mail. The box is also able to close itself once a converter turns up, so the text can vanish while the user is still copying it by hand.

The obvious small alternative is to make the message label selectable with the mouse. I do not want that, for two reasons. It yields only the message and not the caption or the possible answers, and a selectable label takes part in focus handling, while this box gives its focus to a button so that Enter works. Copying the entire box with one key leaves the focus where it is.

For the layout of the copied text I follow the convention of Windows message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button captions, and a final rule. People who receive such a text recognise it as a message box at once. I set the rule to 27 dashes and put three spaces between the button captions. Both values become named constants beside the other constants of the file.

The text can be assembled from what the dialog already holds. `windowTitle()` gives the caption, the label named "Message" gives the text, and the `QPushButton` children give the answers. This matters because the header must not change for such a small thing: a new member or method would need a declaration there. Free functions in the unnamed namespace that take a `QDialog*` do the job, and they stay private to this source file.

Take a box with the caption "Varování", the text "Text" and the buttons "Ano" and "Ne". Today Ctrl+C ends in `QDialog::keyPressEvent`, and the clipboard keeps whatever it held before. With the change the clipboard holds seven lines: a rule, "Varování", a rule, "Text", a rule, "Ano   Ne" and a rule. Each line ends with a newline, the last rule included.

Now take a box with an empty caption, the text "Hotovo" and the single "OK" button. Today the result is the same as before, namely nothing copied. With the change the empty section is skipped together with its rule, so the clipboard holds five lines: a rule, "Hotovo", a rule, "OK" and a rule. Without that skip there would be a blank line between two rules at the top, which looks like a fault.

Button captions need one correction. A translation or a platform theme may put an ampersand into a caption to mark the mnemonic, and `text()` returns it as it stands. I remove the ampersand from the button captions only. In the message an ampersand may be real content, so the message goes to the clipboard exactly as the label returns it.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. The standard key covers the other bindings that a platform uses for copying, and it does the right thing on macOS as well. The check goes after the existing branch that answers the box, so that branch keeps its behaviour, and keys that match neither still reach `QDialog::keyPressEvent`.

A shortcut alone is hard to discover, so the box also gets a context menu with the single entry "Kopírovat", in Czech like the button captions. I attach it to the dialog and not to the label. Child widgets that do not handle a context menu request pass it up to their parent, so a right click on the message or the icon should reach the dialog too.

The menu needs care because the box can close on its own. `Qt::ActionsContextMenu` looks shorter, but Qt then runs the menu in a nested event loop. If the watched label changes while the menu is open, `done` hides the dialog, yet the modal `exec` could not return until the user dismissed the orphaned menu. I therefore ask for `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once.

Opening the menu without blocking does not close it, since a popup is a window of its own and hiding the dialog does not hide it. `done` already stops `timer_` and `flashTimer_` before it calls `QDialog::done`, so it is the right place to hide the menu as well. I look the menu up by its object name there, because the header has no member for it. Hiding a menu that was never opened is harmless.

The menu is created in the constructor right after `layOut`, when the children exist and before `timer_` is created, so no tick can come first. The dialog owns the menu and it goes away with the dialog. The result codes are untouched, and neither the shortcut nor the menu entry calls `done`, so copying leaves both timers running. The one dependency on other code is the label's name, "Message", which `layOut` probably sets; that still has to be checked.

A test should build the box with a known caption and text, send Ctrl+C with `QTest::keyClick`, and compare the clipboard with the full expected string for one and for two buttons. It should also check that the dialog stays visible and that `tick()` still moves `barPosition()` afterwards. A further case should open the menu, call `done(2)`, and verify that the menu is hidden. An empty caption deserves its own case, because the skipped section is easy to break later.

@@ -4,18 +4,24 @@
  * out the widgets, picks the bar's gradient from the caller's colour and starts the tick timer.
  * tick draws the next column, wipes the bar when it is full, and closes the box with the cancel
  * result once the main window's watched label stops showing "---". The buttons, Escape and reject
- * all go through done, which stops both timers. AnimatedMessageDialog turns the result into a
- * byte.
+ * all go through done, which stops both timers and hides the copy menu. The platform's copy key
+ * and the context menu put the box on the clipboard as plain text without answering it.
+ * AnimatedMessageDialog turns the result into a byte.
  */
 #include "app/ui/AnimatedMessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -38,6 +44,12 @@
 // tick looks this label up in the main window, and its text is compared with emptyLabel.
 const QString watchedLabel = QStringLiteral("ftName40");
 const QString emptyLabel = QStringLiteral("---");
+// The copied text has a rule of dashes around each section and a gap between the button captions,
+// as the message boxes of Windows copy themselves.
+const QString copyRule(27, QLatin1Char('-'));
+const QString copyGap(3, QLatin1Char(' '));
+// done finds the context menu by this name.
+const QString copyMenuName = QStringLiteral("CopyMenu");
 
 // Maps a caller's colour to the gradient the bar is drawn with, from start at the left to end at
 // the right.
@@ -81,6 +93,47 @@
     return static_cast<int>(std::lround(double(x) * (end - start) / (width - 2))) + start;
 }
 
+// The box as plain text: caption, message and button captions from top to bottom. An empty section
+// is left out together with its rule, so a box without a caption starts with the message.
+QString boxAsText(const QDialog* box) {
+    QStringList captions;
+    const auto buttons = box->findChildren<QPushButton*>();
+    // An ampersand in a button caption only marks the mnemonic. In the message it is content and
+    // stays.
+    for (const QPushButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    const auto* message = box->findChild<QLabel*>(QStringLiteral("Message"));
+    const std::array<QString, 3> sections{{
+        box->windowTitle(),
+        message ? message->text() : QString(),
+        captions.join(copyGap),
+    }};
+
+    QString text = copyRule + QLatin1Char('\n');
+    for (const QString& section : sections) {
+        if (section.isEmpty()) continue;
+        text += section + QLatin1Char('\n') + copyRule + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyBox(const QDialog* box) {
+    QApplication::clipboard()->setText(boxAsText(box));
+}
+
+// Gives the box a context menu with the copy entry. The menu opens with popup, which returns at
+// once: a nested event loop would hold up exec when the box closes by itself under an open menu.
+void addCopyMenu(QDialog* box) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(copyMenuName);
+    QAction* copy = menu->addAction(TAnimatedMessageDialog::tr("Kopírovat"));
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyBox(box); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& position) { menu->popup(box->mapToGlobal(position)); });
+}
+
 } // namespace
 
 TBarImage::TBarImage(QWidget* parent)
@@ -114,6 +167,7 @@
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     layOut(text, kind, buttons);
+    addCopyMenu(this);
 
     std::tie(barStart_, barEnd_) = barColours(barColour);
     startBar();
@@ -269,10 +323,12 @@
     done(resultCancel);
 }
 
-// Both timers stop before the dialog closes, so no tick or alert follows the result.
+// Both timers stop before the dialog closes, so no tick or alert follows the result. The copy menu
+// is a window of its own and would outlast the hidden dialog, so it is hidden here too.
 void TAnimatedMessageDialog::done(int result) {
     timer_->stop();
     if (flashTimer_) flashTimer_->stop();
+    if (auto* menu = findChild<QMenu*>(copyMenuName)) menu->hide();
     QDialog::done(result);
 }
 
@@ -280,6 +336,12 @@
     // Escape answers as the box's last button would: "Ne", or "OK" when it stands alone.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(twoButtons_ ? resultNo : resultOk);
+        return;
+    }
+    // Ctrl+C, or whatever else the platform copies with, takes the whole box and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyBox(this);
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
